Detection misses a container appended to other data once the file has been filled up to whole blocks. The locator that should lead to the container then has zero bytes behind it, but it is only looked for in the very last bytes of the file, so an intact book is reported as no container.

Please let detection find such a container when the zero bytes after the locator number fewer than 4096 and bring the size to a multiple of 512. A complete header must still stand where the locator points, and whatever is found today must give the same offset and format ID.

The locator is the part that leads to a container appended to other data. LocatorSearch tries it in two places: at locator::kFixedAt past the position it is given, and in the last locator::kSize bytes of the stream. The second place comes from seeking to the end and subtracting the locator's size, so it assumes that the locator is the last thing in the file.

That assumption fails as soon as something copies the file in whole blocks and fills the last block with zeros. The container, its header and the locator are all intact, but the locator no longer ends where the file ends. LocatorAt then reads twelve zero bytes, the marker comparison fails, it returns -1, and HHFS_CheckStream ends in clear(). A user sees a good book refused. The viewer decides through HHFS_CheckFile and HHFS_CheckFileOrLocked whether a file is a book, and both probably go through the same stream check.

Take a container that starts at byte 600, in a file of 5000 bytes whose locator stands at 4988. Today the search computes 5000 - 12, reads the marker at 4988 and gets base offset 600. Fill the same file up to 5120 bytes and the search looks at 5108, where there are only zeros. If no complete header stands at the stream's position or at 0, and no fixed locator leads to one, the answer is false.

Stepping back over the zeros and taking the twelve bytes before them as the locator does not work. The base offset is a little-endian 64-bit field and the last field of the locator, so its high bytes are usually zero themselves. For base offset 600 the field is 58 02 in hexadecimal, followed by six zero bytes. Nothing in the zeros says where those six end and the fill begins.

What can be relied on is the last nonzero byte. A base offset above 0 has at least one nonzero byte, and everything after the locator is zero, so the last nonzero byte of the stream lies inside the base offset field. That field has eight bytes, which leaves exactly eight possible starts for the locator. I check the marker at each start, and only where it matches do I hand the position to HeaderByLocatorAt.

In the 5120-byte example, the tail that I read is 4107 bytes long and begins at stream position 1013. The last nonzero byte is the 02 at stream position 4993. If it were the first byte of the field, the locator would start at 4989, and the marker does not match there. If it is the second byte, the start is 4988, the marker matches, and the base offset read is 600. With a complete header at 600, HHFS_CheckStream gives true with Offset 600, the same as for the file before it was filled.

Going through HeaderByLocatorAt matters because four marker bytes alone prove little. The rule stated above that function is that a locator counts only when a complete header stands where it points, and the padded case should not be laxer. It also means that the wrong one of two matching starts, which is conceivable with an odd base offset, does no harm, because the loop moves on to the next start. The function reads the twelve bytes again from the stream, which is a small price for keeping one place that decides.

I do not want to scan the file backwards without limit. A large file with a long run of zeros would cost a lot of reading, and detection is meant to look at very little. So I set two bounds: the stream's size must be a multiple of 512, and the fill must be shorter than 4096 bytes. A size that is no multiple of 512 did not come from filling up whole blocks, and such a file costs one more seek to the end and no further read. For the others there is one read of at most 4107 bytes, which is the longest fill, 4095, plus the twelve bytes of the locator.

These bounds also define what stays unfound. The 5000-byte file with a single zero appended has 5001 bytes and is still refused. With a fill of 4096 zeros, the tail would hold only the last eleven bytes of the locator, so the start that would match falls before the buffer and is skipped. At 4095 the locator begins at index 0 of the tail and is found. A stream of only zeros has no last nonzero byte. LastNonZero gives -1 for it, so every candidate start is negative and is skipped.

The order of the search is the part most likely to disturb existing results, so the padded search comes after both LocatorSearch calls in HHFS_CheckStream. Every place that is tried now is tried first and in the same order, and a container found there keeps its offset and format ID. The new search runs only where the function is about to return clear(). It needs to run once, not once per starting position, because it depends only on the end of the stream. I also skip a start whose locator would end exactly at the end of the stream, because LocatorSearch has already tried that one.

Errors have to stay quiet, as they are in the rest of this search. Seeking to the end is already wrapped so that an exception means not found. Both searches now need the size, so I move that into a helper, EndOf, that returns -1 on failure. LocatorSearch already requires the size to be at least the locator's, so -1 gives false there as before. The seek and read of the tail get their own try block, and ReadExactly makes a short read a mismatch there too.

The marker comparison is now needed on bytes in memory as well as on bytes just read by LocatorAt, so it becomes a small predicate, OpensLocator, that both use. The locator's size as a signed constant moves out of LocatorSearch for the same reason. The comment at the top promises that detection looks at the header and the locator and nothing else. That would no longer hold, so it has to mention the last bytes of a stream made of whole blocks.

One thing still has to be checked outside detection: the reader must accept a container with zeros behind its locator. It probably does, since it is given a base offset and the header carries its own table positions. A caller could also notice that the stream's position after a failed check may differ from before, because the search at the end now comes last.

Tests should pin the 5120-byte case with its offset and format ID, and the limits at 4095 and 4096 zeros. A base offset whose low byte is zero, such as 512, is worth a case, because the last nonzero byte is then not the first byte of the field. Others should cover a size that is no multiple of 512, a nonzero byte inside the fill, and a padded locator that points to an incomplete header, all of which must give false. A stream that raises while its tail is read must also give false and not let the exception out.

@@ -1,7 +1,10 @@
 // Container detection: a complete header at the stream's position, at 0, or
-// where a locator points. Looks at the header up to its complete flag and at
-// the locator, nothing else.
+// where a locator points. The locator may have zero bytes behind it that fill
+// the stream up to whole blocks. Looks at the header up to its complete flag,
+// at the locator and, in a stream of whole blocks, at the last bytes, nothing
+// else.
 
+#include <algorithm>
 #include <atomic>
 
 #include "container/hhfs.h"
@@ -15,6 +18,26 @@
 // Plain reads: a short read is a mismatch, never an error.
 bool ReadExactly(TStream& s, void* buffer, std::int32_t count) { return s.Read(buffer, count) == count; }
 
+// Where the stream ends, or -1 when it cannot tell.
+std::int64_t EndOf(TStream& s) {
+    try {
+        return s.Seek(0, SeekOrigin::End);
+    } catch (...) {
+        return -1;
+    }
+}
+
+constexpr auto kLocatorSize = static_cast<std::int64_t>(locator::kSize);
+
+// A file copied in whole blocks may have its last block filled up with zero
+// bytes. Its size is then a multiple of the smallest block, and the fill is
+// shorter than the largest block looked for.
+constexpr std::int64_t kSmallestBlock = 512;
+constexpr std::int64_t kLargestBlock = 4096;
+static_assert(kLargestBlock % kSmallestBlock == 0);
+// The longest fill and the locator before it.
+constexpr std::int64_t kTailSize = kLargestBlock - 1 + kLocatorSize;
+
 bool HeaderAt(TStream& s, std::int64_t at, TGUID& formatID) {
     if (at < 0 || s.Seek(at, SeekOrigin::Beginning) != at) return false;
     std::uint8_t h[header::Complete.End()];
@@ -26,18 +49,22 @@
     return fault == THHFSFileHeader::Fault::None;
 }
 
+bool OpensLocator(const std::uint8_t* bytes) {
+    return plat::GetLE<std::uint32_t>(bytes + locator::Marker.At) == HHFS_Marker;
+}
+
 std::int64_t LocatorAt(TStream& s, std::int64_t at) {
     if (at < 0 || s.Seek(at, SeekOrigin::Beginning) != at) return -1;
     std::uint8_t loc[locator::kSize];
-    if (!ReadExactly(s, loc, sizeof loc) || plat::GetLE<std::uint32_t>(loc + locator::Marker.At) != HHFS_Marker)
-        return -1;
+    if (!ReadExactly(s, loc, sizeof loc) || !OpensLocator(loc)) return -1;
     return plat::GetLE<std::int64_t>(loc + locator::BaseOffset.At);
 }
 
 // A locator counts only when a complete header stands where it points. A
 // container that starts 41 bytes into a file has its own marker where a
 // fixed locator would be, which reads like one there; it must still be
-// found through the locator at the end of the file.
+// found through the locator at the end of the file. Before zero fill, the
+// same check settles which of the possible starts is a locator's.
 bool HeaderByLocatorAt(TStream& s, std::int64_t at, std::int64_t& offset, TGUID& formatID) {
     try {
         std::int64_t l = LocatorAt(s, at);
@@ -55,14 +82,41 @@
     std::int64_t at;
     if (!__builtin_add_overflow(from, locator::kFixedAt, &at) && HeaderByLocatorAt(s, at, offset, formatID))
         return true;
-    std::int64_t size = -1;
+    const std::int64_t size = EndOf(s);
+    return size >= kLocatorSize && HeaderByLocatorAt(s, size - kLocatorSize, offset, formatID);
+}
+
+// Index of the last byte that is not zero, or -1.
+std::int64_t LastNonZero(const std::uint8_t* bytes, std::int64_t count) {
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    return count - 1;
+}
+
+// A locator with only zero bytes between it and the end of a stream of whole
+// blocks. The zeros do not tell where it ends, since the high bytes of its
+// base offset are usually zero too. But a base offset above 0 has a nonzero
+// byte, so the last one in the stream belongs to that field, which leaves
+// one possible start for each byte of the field.
+bool PaddedLocatorSearch(TStream& s, std::int64_t& offset, TGUID& formatID) {
+    const std::int64_t size = EndOf(s);
+    if (size < kSmallestBlock || size % kSmallestBlock != 0) return false;
+    std::uint8_t tail[kTailSize];
+    const std::int64_t count = std::min(size, kTailSize);
+    const std::int64_t start = size - count;
     try {
-        size = s.Seek(0, SeekOrigin::End);
+        if (s.Seek(start, SeekOrigin::Beginning) != start) return false;
+        if (!ReadExactly(s, tail, static_cast<std::int32_t>(count))) return false;
     } catch (...) {
         return false;
     }
-    constexpr auto kLocatorSize = static_cast<std::int64_t>(locator::kSize);
-    return size >= kLocatorSize && HeaderByLocatorAt(s, size - kLocatorSize, offset, formatID);
+    const std::int64_t last = LastNonZero(tail, count);
+    for (std::size_t i = 0; i < locator::BaseOffset.Size; ++i) {
+        const std::int64_t at = last - static_cast<std::int64_t>(locator::BaseOffset.At + i);
+        // One that ends with the stream is LocatorSearch's.
+        if (at < 0 || at + kLocatorSize >= count) continue;
+        if (OpensLocator(tail + at) && HeaderByLocatorAt(s, start + at, offset, formatID)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     }
     if (LocatorSearch(*Stream, p, Offset, FormatID)) return true;
     if (p != 0 && LocatorSearch(*Stream, 0, Offset, FormatID)) return true;
+    // Last, so that a container found in any place above is found there.
+    if (PaddedLocatorSearch(*Stream, Offset, FormatID)) return true;
     return clear();
 }
 
